The spool tests do not cover writing a message into a spool directory that is gone, or removing one from it. Pin down both outcomes: the write fails with ENOENT and a record, the removal returns ENOENT silently, and the directory stays missing.

A spool directory can disappear while a program still holds its path. For the two listing rules, the tests already expect a scandir record in that case. Removal is checked only with a directory that exists: deleting 0000000001.sbd a second time from dir_ gives ENOENT and an empty text, and unlinking the directory sub gives EISDIR with a record. WriteIsAtomicAndExact writes into dir_, which exists too. A regression that recreates a lost directory, or that starts logging on removal, could therefore get past these checks.

The header gives me the expectations. sbdspool_writefile returns an errno value on failure and its records name func, so a caller passing "sbdwrite" should see that name. The first step that can fail is creating the temporary file, so the record should name the .tmp path; its wording is probably the one used for any failed create. sbdspool_removefile promises ENOENT without a record, and that promise makes no distinction between a missing file and a missing directory.

I give the write its own test, next to the one for the listing rules, because it has its own record to compare. The removal belongs in RemoveFile, right after the missing file, since the answer is the same. There I go through both sbdspool_durability values: with synced the function also has to flush the directory, and a missing directory must not turn that into a different error or a stray record. After each case names() must be empty, which shows that nothing has created the directory under dir_.

For example, writing "x" as 0000000001.sbd into the missing path gone must return ENOENT, with one line that starts with "sbdwrite: create file" and ends in "No such file or directory". Removing 0000000001.sbd from gone must return ENOENT and leave the captured text as "", with cached and with synced. Today neither input is tried in these tests. The library itself needs no change, and the existing checks stay as they are.

@@ -279,6 +279,17 @@
                     "sbdspool_lastfile: scandir failed with error No such file or directory\n");
 }
 
+// With the directory gone, the write fails on its temporary file, says so in
+// the caller's name and does not bring the directory back.
+TEST_F(Spool, WriteIntoAMissingDirectoryFails) {
+    std::string missing = path("gone");
+    std::string text = stderr_of([&] {
+        EXPECT_EQ(sbdspool_writefile(missing.c_str(), "0000000001.sbd", "x", 1, "sbdwrite"), ENOENT);
+    });
+    EXPECT_EQ(text, "sbdwrite: create file " + missing + "/0000000001.sbd.tmp failed: No such file or directory\n");
+    EXPECT_TRUE(names().empty());
+}
+
 TEST_F(Spool, WriteIsAtomicAndExact) {
     std::string data("\x00\x01 message \xff", 12);
     EXPECT_EQ(sbdspool_writefile(dir_.c_str(), "0000000001.sbd", data.data(), data.size()), 0);
@@ -298,6 +309,15 @@
     std::string text =
         stderr_of([&] { EXPECT_EQ(sbdspool_removefile(dir_.c_str(), "0000000001.sbd", "done"), ENOENT); });
     EXPECT_EQ(text, "");
+    // The directory itself may be gone: the same answer, flushed or not.
+    std::string missing = path("gone");
+    for (auto durability : {sbdspool_durability::cached, sbdspool_durability::synced}) {
+        text = stderr_of([&] {
+            EXPECT_EQ(sbdspool_removefile(missing.c_str(), "0000000001.sbd", "done", durability), ENOENT);
+        });
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(names().empty());
+    }
     ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
     text = stderr_of([&] { EXPECT_EQ(sbdspool_removefile(dir_.c_str(), "sub", "done"), EISDIR); });
     EXPECT_EQ(text, "done: unlink(\"" + path("sub") + "\") failed: Is a directory\n");
